Decoded JPEG 2000 pictures have wrong colours when they are not stored as RGB or gray. The first three components go into the result as red, green and blue even if openjpeg reports sYCC or CMYK, and the black plane of a CMYK picture ends up as transparency. Pictures marked sYCC, and four-component pictures marked CMYK, should come out in their real colours, with CMYK opaque. If no colour space is known but the second and third components are both subsampled against the first, treat the picture as YCC. RGB and gray results must stay as they are.

The pixel loop in decodeJpeg2000 decides what the planes mean from the component count alone. With three or more components, planes 0, 1 and 2 become r, g and b. With fewer, plane 0 is used for all three channels. Nothing in that loop or in the lines that prepare it asks which colour space the picture is in. That is correct for RGB and gray, but JPEG 2000 pictures can also be stored as luma with two chroma planes, or as four inks.

openjpeg already supplies the missing information. The opj_image_t structure has a color_space field, whose values include OPJ_CLRSPC_SYCC and OPJ_CLRSPC_CMYK as well as OPJ_CLRSPC_UNKNOWN and OPJ_CLRSPC_UNSPECIFIED. The decision therefore needs no parsing of the bytes on our side. It needs one look at the decoded image and a conversion for the two models that are not RGB.

A sYCC pixel shows the error well. Take 8-bit samples of 76, 85 and 255, which are Y, Cb and Cr of a strong red. The present loop passes them straight to qRgba as red 76, green 85 and blue 255, so the red appears as blue. A neutral gray with Y at 200 and both chroma samples at 128 comes out as (200, 128, 128), which is pinkish.

With the conversion, the first pixel has chroma offsets of -43 and 127. Red becomes 76 plus 178, which is 254. Green becomes 76 minus 76, which is 0, and blue becomes 76 minus 76, which is 0 as well. The result is (254, 0, 0), one step away from pure red because of rounding in the stored samples. For the neutral pixel both offsets are 0, so all three channels are exactly 200.

CMYK goes wrong in two ways. The inks are taken for light, so they appear inverted, and hasAlpha is true for any picture with four components, so black is read as opacity. Full magenta and yellow with no cyan and no black is the sample set 0, 255, 255, 0. Today that gives cyan with alpha 0, a fully transparent pixel. Bare paper, with all four samples at 0, gives transparent black.

For the ink model I use the simple product: each channel is the complement of its ink times the complement of black, divided by 255 with rounding. The samples 0, 255, 255, 0 then give (255, 0, 0) with alpha 255, and four zeros give opaque white. This is not a colour-managed conversion, and a print profile would give softer colours. It does give the right hue and lightness order, and it needs nothing beyond integer arithmetic.

The alpha rule has to change together with the conversion. A count of 2 still means gray with alpha, and a count of 4 still means colour with alpha, except when the model is CMYK. Since hasAlpha also selects the QImage format, a CMYK picture becomes Format_RGB32 instead of Format_ARGB32. A caller that inspects the format will notice this, and it is the correct answer for a picture without transparency. A sYCC picture with four components keeps its last plane as alpha.

Some pictures carry no usable colour space, and a bare codestream is probably the usual case. For these I look at the subsampling. If components 1 and 2 both have a larger dx or dy than component 0, they are almost certainly chroma, because subsampled green and blue would make little sense. Such pictures go through the YCC equations. If the planes are equally dense, there is no evidence either way, and they stay RGB as today.

I apply that guess only to OPJ_CLRSPC_UNKNOWN and OPJ_CLRSPC_UNSPECIFIED. A picture that states sRGB is believed even if its planes are subsampled, because an explicit statement outweighs a heuristic. A picture marked CMYK with only three components has no black plane to read, so it stays on the RGB path. Everything below three components is gray, whatever the field says, which matches the present treatment of those counts.

OPJ_CLRSPC_EYCC also exists, and it is tempting to send it through the same equations. I leave it on its present path, because the scaling of its extended chroma range would first have to be checked against the specification. A conversion that is subtly wrong would be harder to notice than one that is plainly absent.

The conversion works on the 8-bit values that sample returns, not on the raw component data. Subsampled planes, clamping and the shifts for other precisions are then handled in one place. A 12-bit chroma midpoint of 2048 is shifted right by 4 and becomes 128, so the neutral value survives. Signed chroma needs the same midpoint, and sample probably adds half the range for signed components before these shifts, which is worth confirming with a test.

Another option is to convert whole planes in place before the loop, writing red, green and blue back into comps[0] to comps[2]. That would need the chroma planes enlarged to full size first, and it would have to handle each precision itself. Working per pixel avoids additional buffers, so the memory estimate made before decoding probably needs no change. The price is a few multiplications per pixel, which should be small beside the wavelet decoding.

The model is determined once per picture, after decoding, because openjpeg may fill in color_space only during opj_decode. The loop then calls one helper that reads the planes and picks the conversion. For RGB and gray that helper passes the same samples to qRgba as the present loop does, so those results do not move. I also include <algorithm>, since the new code relies on std::clamp.

Tests should pin down small losslessly encoded pictures with known samples: the red and the neutral sYCC pixel above, a sYCC picture with an alpha plane, and the two CMYK pixels including their opacity. An unmarked picture with chroma at half resolution should match its marked twin, while an unmarked one with equally dense planes must still be read as RGB. Plain RGB, RGBA, gray and gray with alpha belong there too, with their present values, to guard the unchanged paths.

@@ -2,8 +2,8 @@
  * Turns JPEG 2000 bytes held in memory into a QImage with openjpeg. The signature selects the
  * decoder, callbacks serve the bytes to the library, and the header's size is checked against Qt's
  * allocation limit before the samples are decoded. The planes are then merged pixel by pixel into
- * 32-bit lines. Any failed step gives a null image, and the smart pointers release the openjpeg
- * objects on each way out.
+ * 32-bit lines; sYCC and CMYK pictures are converted to RGB on the way. Any failed step gives a
+ * null image, and the smart pointers release the openjpeg objects on each way out.
  */
 #include "core/conversion/Jpeg2000Decoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,9 @@
 // Has zero bytes inside, hence the explicit length of 12 wherever it is compared.
 const char kJp2Signature[] = "\x00\x00\x00\x0cjP  \r\n\x87\n";
 const char kJ2kSignature[] = "\xff\x4f\xff\x51";
+
+// What the planes of a decoded picture stand for. A trailing alpha plane is not part of the model.
+enum class ColorModel { Gray, Rgb, Ycc, Cmyk };
 
 // Borrows the array; only the offset changes as openjpeg reads.
 struct MemoryStream {
@@ -88,6 +92,72 @@
     return std::clamp(value, 0, 255);
 }
 
+// True if the second and the third plane are both stored more coarsely than the first, in at least
+// one direction. Needs three components.
+bool hasReducedChroma(const opj_image_t& image) {
+    const opj_image_comp_t& first = image.comps[0];
+    for (OPJ_UINT32 c = 1; c <= 2; ++c) {
+        const opj_image_comp_t& comp = image.comps[c];
+        if (comp.dx <= first.dx && comp.dy <= first.dy)
+            return false;
+    }
+    return true;
+}
+
+// Trusts the colour space that openjpeg reports. Where it knows none, coarser second and third
+// planes are taken for chroma, since nobody subsamples green and blue.
+ColorModel colorModelOf(const opj_image_t& image) {
+    if (image.numcomps < 3)
+        return ColorModel::Gray;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+        return ColorModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        // Without a fourth plane there is no black to read.
+        return image.numcomps == 4 ? ColorModel::Cmyk : ColorModel::Rgb;
+    case OPJ_CLRSPC_UNKNOWN:
+    case OPJ_CLRSPC_UNSPECIFIED:
+        return hasReducedChroma(image) ? ColorModel::Ycc : ColorModel::Rgb;
+    default:
+        return ColorModel::Rgb;
+    }
+}
+
+// Full-range sYCC with chroma centred on 128: (200, 128, 128) is the gray 200, and (76, 85, 255)
+// is the red (254, 0, 0).
+QRgb yccToRgb(int luma, int cb, int cr, int alpha) {
+    const int blueOffset = cb - 128;
+    const int redOffset = cr - 128;
+    const int r = luma + qRound(1.402 * redOffset);
+    const int g = luma - qRound(0.344136 * blueOffset + 0.714136 * redOffset);
+    const int b = luma + qRound(1.772 * blueOffset);
+    return qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), alpha);
+}
+
+// Plain ink model without a print profile: 0 is no ink, 255 is full coverage. Always opaque.
+QRgb cmykToRgb(int cyan, int magenta, int yellow, int black) {
+    const int light = 255 - black;
+    const int r = ((255 - cyan) * light + 127) / 255;
+    const int g = ((255 - magenta) * light + 127) / 255;
+    const int b = ((255 - yellow) * light + 127) / 255;
+    return qRgba(r, g, b, 255);
+}
+
+// Reads all planes at one picture position and turns them into a result pixel.
+QRgb pixelAt(const opj_image_t& image, ColorModel model, bool hasAlpha, int x, int y) {
+    const int first = sample(image.comps[0], x, y);
+    const int alpha = hasAlpha ? sample(image.comps[image.numcomps - 1], x, y) : 255;
+    if (model == ColorModel::Gray)
+        return qRgba(first, first, first, alpha);
+    const int second = sample(image.comps[1], x, y);
+    const int third = sample(image.comps[2], x, y);
+    if (model == ColorModel::Ycc)
+        return yccToRgb(first, second, third, alpha);
+    if (model == ColorModel::Cmyk)
+        return cmykToRgb(first, second, third, sample(image.comps[3], x, y));
+    return qRgba(first, second, third, alpha);
+}
+
 } // namespace
 
 bool looksLikeJpeg2000(const QByteArray& bytes) {
@@ -149,21 +219,18 @@
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     const OPJ_UINT32 count = image->numcomps;
-    // Alpha is taken from the component count: 2 is gray with alpha, 4 is colour with alpha. Other
-    // counts get a constant 255.
-    const bool hasAlpha = count == 2 || count == 4;
+    // Asked only now, because openjpeg may fill in the colour space as late as in opj_decode.
+    const ColorModel model = colorModelOf(*image);
+    // Alpha is taken from the component count: 2 is gray with alpha, 4 is colour with alpha unless
+    // the fourth plane is the black of CMYK. Everything else gets a constant 255.
+    const bool hasAlpha = count == 2 || (count == 4 && model != ColorModel::Cmyk);
     QImage result(w, h, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return {};
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int r = sample(image->comps[0], x, y);
-            const int g = count >= 3 ? sample(image->comps[1], x, y) : r;
-            const int b = count >= 3 ? sample(image->comps[2], x, y) : r;
-            const int a = hasAlpha ? sample(image->comps[count - 1], x, y) : 255;
-            line[x] = qRgba(r, g, b, a);
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = pixelAt(*image, model, hasAlpha, x, y);
     }
     return result;
 }
